The table of valid media does not fully say how each medium is made. Its comment promises that an entry without ffmpeg arguments is made in memory, but the setup loop decides that from the file name's ending. The same tone and test picture inputs are also spelled out again and again. Make the table the one place that describes this, with the media themselves unchanged.

Each `Kind` holds a name and a list of ffmpeg arguments, and the comment on `ffmpeg` says that an empty list means the medium is made in memory. The setup loop never looks at that list to decide. It checks whether `kind.name` ends in `.wav` or `.mid`, calls `sineWav` or `smallMidi` accordingly, and otherwise starts ffmpeg. The knowledge of how a medium is made is therefore split between the table and the loop, and the comment describes a rule that the loop does not follow.

The table also repeats itself. The input `sine=frequency=440:duration=1`, with its `-f lavfi -i` prefix, stands in four entries, and the `testsrc` input stands in three that differ in nothing but the frame rate. Anyone who wants a different tone or picture size has to make the same change in several long lines, and the parts that really distinguish the entries, the codecs and the container, are hard to spot.

I give `Kind` a function pointer, `inMemory`, that returns the bytes, and the loop branches on whether it is set. Testing `kind.ffmpeg.isEmpty()` would make the comment true, but the loop would still need the name to choose between the two generators. A plain function pointer is enough, because `smallMidi` takes no parameters and the WAV entry needs just a lambda without captures around `sineWav(1.0)`. The lambda is necessary because default arguments do not carry over to a function pointer. For the repeated inputs, `kTone` holds the sine arguments and `picture(rate)` builds the test picture arguments.

For `tone.wav`, the present loop matches the `.wav` ending and writes `sineWav(1.0)`; the new loop finds `inMemory` set and writes the same bytes. For `clip.mpg`, `picture(25) + kTone` followed by the codec arguments gives the same list as today, in the same order: the picture at `rate=25`, the tone, `mpeg1video`, `mp2`, and `-f mpeg`. The difference shows for a new entry such as `short.wav` with its own ffmpeg arguments. Today the loop ignores those arguments because of the ending and writes the one-second sine, whereas with `inMemory` null it runs ffmpeg as the entry asks.

The order of the arguments matters, since ffmpeg options apply to the input or output that follows them, so the inputs have to stay ahead of the codec options. `kTone` also has to be defined before `kKinds`, because both are initialised at run time in order of definition within this file. The names and order of the entries stay as they are, which probably also keeps the mutants for a given seed the same. No new test is needed: the existing one goes through every entry during setup, so a wrong argument list would most likely show up there as a failed ffmpeg run.

@@ -35,19 +35,26 @@
 
 struct Kind {
     QString name;
-    QStringList ffmpeg;  // arguments that make it; empty: made in memory
+    QByteArray (*inMemory)();  // returns its bytes; null: ffmpeg makes it
+    QStringList ffmpeg;        // the arguments for ffmpeg, without the output
 };
 
+// ffmpeg input: a second of a pure tone.
+const QStringList kTone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+
+// ffmpeg input: a second of a small test picture at rate frames a second.
+QStringList picture(int rate)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=%1:duration=1").arg(rate)};
+}
+
 const QList<Kind> kKinds = {
-    {"tone.wav", {}},
-    {"song.mid", {}},
-    {"tune.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame", "-b:a", "64k"}},
-    {"clip.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
-    {"clip.mpg", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
-    {"movie.mov", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
-                   "sine=frequency=440:duration=1", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+    {"tone.wav", [] { return mediatest::sineWav(1.0); }, {}},
+    {"song.mid", mediatest::smallMidi, {}},
+    {"tune.mp3", nullptr, kTone + QStringList{"-c:a", "libmp3lame", "-b:a", "64k"}},
+    {"clip.avi", nullptr, picture(10) + kTone + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+    {"clip.mpg", nullptr, picture(25) + kTone + QStringList{"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
+    {"movie.mov", nullptr, picture(10) + kTone + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
 };
 
 int setting(const char* name, int fallback)
@@ -107,10 +114,8 @@
     std::map<QString, QByteArray> valid;
     for (const Kind& kind : kKinds) {
         const QString path = dir.filePath(kind.name);
-        if (kind.name.endsWith(".wav")) {
-            write(path, mediatest::sineWav(1.0));
-        } else if (kind.name.endsWith(".mid")) {
-            write(path, mediatest::smallMidi());
+        if (kind.inMemory) {
+            write(path, kind.inMemory());
         } else {
             QProcess make;
             make.start(ffmpeg, QStringList{"-v", "error", "-y"} + kind.ffmpeg + QStringList{path});
